The flying game does not tell the player that a record has fallen. When a round ends, the end screen shows the round's points and the best score, and both numbers are the same after a tie and after a new record. Nothing happens during the flight either.

Please make the record visible. When there is an earlier record, the candy of the pole that would beat it should stand out, and the counter should mark the tie and then the new record. The end screen should tell a tie from a new record, including the first one. Scoring, saving and pole movement must stay as they are.

The problem sits in `KrajIgre`. When `Predjeni` is greater than `High`, the method raises `High` to `Predjeni` and stores it, and only afterwards writes the two texts of the end screen. `HighScoreText` therefore shows the record after the round, not the one the player was trying to beat.

Two rounds show this. With `High` at 5 and `Predjeni` at 5, nothing is stored and the screen shows 5 and 5. With `High` at 5 and `Predjeni` at 6, `High` becomes 6, the store gets 6, and the screen shows 6 and 6. The player who has just beaten the record sees the same picture as the player who only matched it: two equal numbers.

During the flight there is no hint at all. `PovecajBroj` raises the count, plays the bonus sound, writes the number into `Broj` and moves a pole once `Predjeni` is above 3. It never compares the count with `High`, although `High` still holds the old record at that moment, which makes it the natural place for such a comparison.

I start with one comparison that has three outcomes: below the record, level with it, or above it. Level counts only when the record is greater than zero, because otherwise a first round with no points would be reported as a tie with nothing. Above means strictly greater, which is the condition `KrajIgre` uses today, so the write to the store happens for the same scores as before. The comparison has to run before `High` is raised, since afterwards a new record would look like a tie.

The marks use colour: orange for a tie and gold for a new record, with the text left alone below the record. On the end screen both numbers get the colour, so 5 and 5 after a tie turn orange while 6 and 6 after a new record turn gold. I prefer this to an extra word such as "new", because a word would need translating and a text object of its own in the scene. The strings in `ScoreText` and `HighScoreText` stay plain numbers.

In flight, the counter is coloured only when `High` is above zero. Without an earlier record the first point would already beat it, and a celebration on the first pole of a player's first round would mean nothing. The end screen still marks that round as a new record if it scored at least one point, because there it really is the best score so far.

Gold alone is easy to miss while steering, so the point that beats the record also makes the counter grow and shrink twice. The condition is that `Predjeni - 1` equals `High`. Since `High` does not move until the end, exactly one point of the round satisfies it. With a record of 5, the fifth point turns the counter orange, the sixth turns it gold and starts the pulse, and the seventh leaves it gold without a second pulse. On the end screen the best score pulses four times after a new record.

The pulse is a timed sequence, because the controller already runs its delayed stop that way and a sequence keeps its starting scale and elapsed time in its own locals. That matters here, as the class has no fields for them and I do not want to change its declaration. The sequence advances by scaled time, so a pause in the middle of a pulse holds it at its current size. It writes the `scale` of the text, which animation clips do not drive, and it puts the starting value back when it finishes. If the text goes away meanwhile, the sequence simply ends.

The third cue lets the player see the record coming: the candy of the pole that would beat it is drawn 1.6 times its size. Enlarging the object itself would be simpler, but a collider's size follows its object's scale, and the candy or something below it may carry a collider. I therefore change only the size of the sprite, which affects drawing alone. The first sprite found on the candy or below it is the one enlarged.

Finding the right candy follows from the ring. Poles are passed in index order, so with `High` between 1 and 9 the record is beaten at the pole with that index, and it can be marked in `Start`. From 10 on it is a reused pole. The first move happens on the 4th point and sends pole 0 to the back, where it is next passed as the 11th point, after 10 others. In general, a pole moved at `Predjeni` points has `Predjeni - 3 + 10 - 1` points before it, and it is the record pole when that number equals `High`. `PomeriBanderu` checks this as it shows the candy again. The literal 3 gets a name, because the threshold and this formula have to agree.

The enlarged candy must not stay large when its pole comes round again. Its sequence remembers the previous size, waits until `Predjeni` exceeds `High`, and then restores it. The candy is hidden on the passage and shown again only when its pole moves ahead, three points later, so the player does not see it shrink. If the cat dies earlier, the sequence keeps waiting until the script goes away with the scene, which costs one comparison per frame.

There is one awkward case around the end. After a record round `High` equals `Predjeni`, so a point arriving late, while the cat still drifts behind the end screen, would satisfy the "one above the record" test and start a second celebration. The counter's marks are therefore skipped once `Kraj` is set. I leave the counting of such a point as it is, because how late points should score is a separate question.

Two limits are acceptable. If a pole is missing from the scene, it probably yields no point, so the numbering shifts and the large candy may stand before the pole that really beats the record; the counter and the end screen stay right, because they compare numbers and not poles. The marking in `Start` also relies on `High` having been loaded earlier in that method, which I have to check when placing it. No random draw is added, so seeded runs place their poles as before.

A test should pin the comparison through the texts. With a stored record of 5, the counter keeps its colour after 4 points, is orange after 5 and gold after 6. Ending at 5 should leave the store unwritten and both end texts orange, and ending at 6 should store 6 and show both in gold. With no record, the counter keeps its colour throughout, while an end with 1 point turns the end texts gold and an end with 0 points leaves them alone. For the candies, a record of 3 should enlarge the candy of pole 3 at the start, and a record of 10 should enlarge that of pole 0 on the 4th point, with its size back one frame after the 11th.

@@ -3,9 +3,13 @@
  * messages from the gaps and deadly surfaces add points or end it. PoceoIgru and Umro decide what
  * a press means, and Kraj lets the ending run once. The poles are reused as a ring, with
  * KojaBandera naming the next one to move ahead. Pausing hands over to the pause menu, and the end
- * of the round to the end screen.
+ * of the round to the end screen. The record is made visible on the way: the candy of the pole that
+ * would beat it is drawn larger, the counter changes colour on a tie and again on a new record, and
+ * the end screen shows its two numbers in the same colours.
  */
 #include "minigames/flappy/Kontrola.h"
+
+#include <cmath>
 
 #include "game/shared_flags.h"
 #include "minigames/common/konvencije.h"
@@ -22,6 +26,63 @@
 constexpr const char* kRekord = "HighScoreFlappy";
 // Numbers of the controller's sounds in the trace.
 constexpr int kZvukKlik = 0, kZvukBonus = 1, kZvukKraj = 2;
+// So many points at the start of a round move no pole.
+constexpr int kBezPomeranja = 3;
+
+// How a round stands against the record from before it.
+enum class Ishod { Ispod, Izjednacen, Novi };
+
+constexpr Color kBojaIzjednacen{1, 0.45f, 0.1f, 1};  // orange
+constexpr Color kBojaNovi{1, 0.85f, 0.1f, 1};        // gold
+constexpr float kTrajanjePulsa = 0.4f;               // seconds of one pulse
+constexpr float kRastPulsa = 0.5f;                   // at its peak a text is half as large again
+constexpr int kPulsevaLet = 2, kPulsevaKraj = 4;
+constexpr float kRastBombone = 1.6f;
+
+Ishod Uporedi(int predjeni, int rekord) {
+    if (predjeni > rekord) return Ishod::Novi;
+    // No points against no record is not a tie.
+    if (predjeni == rekord && rekord > 0) return Ishod::Izjednacen;
+    return Ishod::Ispod;
+}
+
+// Colours the text for a tie or a new record; below the record it keeps the scene's colour.
+void Istakni(const Ref<TextRenderer>& tekst, Ishod ishod) {
+    TextRenderer* t = tekst.get();
+    if (!t || ishod == Ishod::Ispod) return;
+    t->color = ishod == Ishod::Novi ? kBojaNovi : kBojaIzjednacen;
+}
+
+// Grows the text and lets it back `puta` times, then leaves it at the scale it had. It counts
+// scaled time, so a pause holds the pulse where it is.
+Sequence Pulsiraj(Ref<TextRenderer> tekst, const Time& vreme, int puta) {
+    if (!tekst) co_return;
+    const float pocetna = tekst->scale;
+    const float trajanje = kTrajanjePulsa * static_cast<float>(puta);
+    for (float t = 0; t < trajanje; t += vreme.deltaTime()) {
+        // The text can go away between two frames.
+        TextRenderer* r = tekst.get();
+        if (!r) co_return;
+        // Half a sine wave per pulse: 0 at its ends, 1 in its middle.
+        const float talas = std::fabs(std::sin(t / kTrajanjePulsa * 180 * kDegToRad));
+        r->scale = pocetna * (1 + kRastPulsa * talas);
+        co_await NextFrame();
+    }
+    if (TextRenderer* r = tekst.get()) r->scale = pocetna;
+}
+
+// Draws the candy larger until the record is beaten. Only the sprite's size changes, because the
+// object's scale would resize colliders too. The sequence belongs to `k`, so `k` outlives it.
+Sequence ObeleziBombonu(const Kontrola& k, ObjectRef bombona) {
+    GameObject* b = bombona.get();
+    const Ref<SpriteRenderer> slika(b ? b->GetInChildren<SpriteRenderer>(true) : nullptr);
+    if (!slika) co_return;
+    const Vec2 pre = slika->size;
+    slika->size = slika->worldSize() * kRastBombone;
+    co_await WaitUntil([&k] { return k.Predjeni > k.High; });
+    // The pole comes round again later, and its candy is then an ordinary one.
+    if (slika) slika->size = pre;
+}
 }  // namespace
 
 void Kontrola::Messages(MessageTable& t) {
@@ -51,6 +112,10 @@
         // Each pole keeps its own x, and only its height is drawn anew.
         b->localPosition = {p.x, random().Range(kNajnizaBandera, kNajvisaBandera), 0};
     }
+    // Poles are passed in order, so the one with index High beats the record. From kBrojBandera on
+    // that is a reused pole, and PomeriBanderu marks its candy when it moves the pole.
+    if (High > 0 && High < kBrojBandera && High < static_cast<int>(Bombone.size()))
+        StartSequence("RekordBombona", ObeleziBombonu(*this, Bombone[High]));
     CatFlags::UsaoUMiniIgricu = true;
     Send("brojacAchivement", "PovecajFlappy");
 }
@@ -125,8 +190,15 @@
     ++Predjeni;
     Zvuk(BonusZvuk, kZvukBonus);
     if (TextRenderer* t = Broj.get()) t->text = std::to_string(Predjeni);
+    // Without an earlier record there is nothing to beat in flight, and a point that arrives after
+    // the end must not celebrate again.
+    if (High > 0 && !Kraj) {
+        Istakni(Broj, Uporedi(Predjeni, High));
+        // High keeps the old record until the end, so only one point of a round gets here.
+        if (Predjeni - 1 == High) StartSequence("RekordBroj", Pulsiraj(Broj, time(), kPulsevaLet));
+    }
     // The first three points move no pole; from the 4th on, each point moves one.
-    if (Predjeni > 3) PomeriBanderu();
+    if (Predjeni > kBezPomeranja) PomeriBanderu();
 }
 
 void Kontrola::PomeriBanderu() {
@@ -142,7 +214,13 @@
     }
     // The candy shares its pole's index. CollTrigger hid it on the passage, so it is shown again
     // for the next one.
-    if (GameObject* c = i < static_cast<int>(Bombone.size()) ? Bombone[i].get() : nullptr) c->SetActive(true);
+    if (GameObject* c = i < static_cast<int>(Bombone.size()) ? Bombone[i].get() : nullptr) {
+        c->SetActive(true);
+        // Points scored before this pole is passed again: pole 0, moved on the 4th point, is next
+        // passed as the 11th, after 10 others. With a record of 10 it is the one that beats it.
+        const int preNje = Predjeni - kBezPomeranja + kBrojBandera - 1;
+        if (preNje == High) StartSequence("RekordBombona", ObeleziBombonu(*this, c));
+    }
     // Wraps around: after pole kBrojBandera - 1 comes pole 0 again.
     KojaBandera = (KojaBandera + 1) % kBrojBandera;
 }
@@ -158,8 +236,10 @@
     Umro = true;
     if (Collider* c = MajmunCol.get()) c->enabled = false;
 
+    // Compared before High is raised; afterwards a new record would look like a tie.
+    const Ishod ishod = Uporedi(Predjeni, High);
     // An equal score is no new record and writes nothing.
-    if (Predjeni > High) {
+    if (ishod == Ishod::Novi) {
         High = Predjeni;
         store().SetInt(kRekord, High);
     }
@@ -169,8 +249,13 @@
     if (TextRenderer* t = Broj.get()) t->text.clear();
     if (TextRenderer* t = HighScoreText.get()) t->text = std::to_string(High);
     if (TextRenderer* t = ScoreText.get()) t->text = std::to_string(Predjeni);
+    // The two numbers are equal after a tie and after a new record; the colour tells which it was.
+    Istakni(HighScoreText, ishod);
+    Istakni(ScoreText, ishod);
     if (GameObject* h = HUD.get()) h->SetActive(false);
     if (GameObject* k = KrajEkran.get()) k->SetActive(true);
+    if (ishod == Ishod::Novi)
+        StartSequence("RekordKraj", Pulsiraj(HighScoreText, time(), kPulsevaKraj));
     StartSequence("ZaustaviScenu", ZaustaviScenu());
 }
 
